Ctrl+Z and Ctrl+Y do the wrong thing in some input fields. In a whole-number field that takes its value on Return, the set-up's last change is undone while a half-typed number is still in the field. An editable combo box always claims both keys, so the set-up cannot be undone from there even when nothing has been typed. A number field showing its special text for the minimum can also hold on to undo after the value is taken. These fields should keep undo and redo only while they hold typing of their own, as decimal fields already do.

The rule this class applies is that a field keeps undo and redo only while its typing is not yet part of the set-up. `eventFilter` enforces it on `ShortcutOverride`: it lets the event through when `keepsStep` says yes, and otherwise ignores the event so that the window's shortcut can fire. The rule is sound, but the present code recognises too few kinds of field, and for one kind it compares against the wrong text.

The first gap is in the `hasTyping` overload for `QAbstractSpinBox`. It casts the box to `QDoubleSpinBox` and returns false when the cast fails, so a `QSpinBox` never counts as having typing. Take a `QSpinBox` with keyboard tracking off and the value 12, in which the user has typed 125 without pressing Return. Today `number` is null, `hasTyping` returns false, the event is ignored, and Ctrl+Z reaches the window and undoes an earlier change to the set-up. With the new code the field's text "125" differs from the value's text "12", so the field keeps the key and takes back its own typing.

The second gap is the editable `QComboBox`. Qt makes the combo box the focus proxy of its inner line edit, so the combo box is the object that receives `ShortcutOverride`, and it hands the event to that line edit. The filter returns early for anything that is neither a `QLineEdit` nor a `QAbstractSpinBox`, so the line edit's unconditional yes stands. With "Steel" selected and nothing typed, Ctrl+Z is therefore swallowed without any effect. Under the new code the line edit has no undo available, `keepsStep` returns false, and the window gets the key.

The third gap concerns `specialValueText`. At its minimum, a box with such a text shows it in place of prefix, number and suffix, but the present comparison always builds prefix, number and suffix. Suppose a `QDoubleSpinBox` with no prefix or suffix, two decimals and a minimum of 0 shows "auto" there. If the user types "auto" and presses Return, Qt finds the right text already in place and leaves the line edit and its undo history alone. The code then compares "auto" with "0.00", finds a difference and keeps undo for typing that has already been taken. Comparing with the special text fixes this.

The main obstacle for whole numbers is that `QSpinBox::textFromValue` is protected, while the `QDoubleSpinBox` version is public. I could rebuild the text from the locale, the integer base and the group separator setting, but that would duplicate Qt's formatting and ignore any subclass that overrides the function. Parsing the typed text and comparing integers is no better, because "012" would then count as the value 12 although the field does not show it that way. Instead I name the function through a small derived struct with a using-declaration and call it through a pointer to member. The struct is never instantiated, and the call is still virtual, so an override is respected.

For the combo box I need an equivalent of the value's text, and the text of the current item is the natural choice. Typing belongs to the field while it differs from `itemText(currentIndex())`. With no current item that text is empty, so any typed text that can be undone counts as the field's own. A combo box that accepts free text without adding it to its list would go on keeping undo after Return, until its text is set again. That is no worse than today, when it keeps the key in every state.

The filter's type test has to grow along with `keepsStep`, so I move it into one predicate, `isTypedIn`. A combo box that is not editable stays outside it, because it has no line edit that could claim the key. Boxes of other kinds, such as date editors, still end in false within `hasTyping`, and a box with keyboard tracking on still has no typing of its own. A plain page text field still gives the step to the window, since the `isItemEditor` condition is unchanged.

Callers need no change. `MainWindowHistory.cpp` constructs `WindowShortcuts` with the window as its first argument, and neither the constructor nor the meaning of its key sequences is affected. The comment above `eventFilter` speaks only of a text field, so I extend it to cover a text field inside a number field or a combo box.

A test should send `ShortcutOverride` through the application and check whether the event comes back accepted. For a `QSpinBox` without tracking, it should be accepted after typing 125 over 12, and ignored once Return has taken the value. For an editable combo box, it should be ignored with an untouched selection and accepted after typing something other than the current item. The special text case needs "auto" typed and taken at the minimum, with undo then going to the window. Redo deserves the same checks after one step of typing has been undone and the remaining text still differs from the value's, because `hasTyping` asks the line edit about each direction separately.

@@ -2,10 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace {
@@ -18,13 +20,41 @@
   return step == Step::Undo ? field.isUndoAvailable() : field.isRedoAvailable();
 }
 
+// QSpinBox leaves the text of a value to its subclasses; named through one, the
+// call still reaches an override. Never instantiated.
+struct WholeNumberText : QSpinBox {
+  using QSpinBox::textFromValue;
+};
+
+// The text a number field shows for its value: at its minimum the special text,
+// if it has one, else the number between prefix and suffix.
+template <typename NumberBox>
+QString shownText(const NumberBox& box, const QString& number) {
+  if (box.value() == box.minimum() && !box.specialValueText().isEmpty()) return box.specialValueText();
+  return box.prefix() + number + box.suffix();
+}
+
+QString shownText(const QDoubleSpinBox& box) { return shownText(box, box.textFromValue(box.value())); }
+
+QString shownText(const QSpinBox& box) {
+  return shownText(box, (box.*&WholeNumberText::textFromValue)(box.value()));
+}
+
 // A number field's typing is its own while it is not the text of its value,
 // which it takes on Return or when left; one that takes each keystroke has none.
 bool hasTyping(const QAbstractSpinBox& box, Step step) {
   const auto* field = box.findChild<QLineEdit*>();
-  const auto* number = qobject_cast<const QDoubleSpinBox*>(&box);
-  if (!field || !number || number->keyboardTracking() || !hasTyping(*field, step)) return false;
-  return field->text() != number->prefix() + number->textFromValue(number->value()) + number->suffix();
+  if (!field || box.keyboardTracking() || !hasTyping(*field, step)) return false;
+  if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&box)) return field->text() != shownText(*decimal);
+  if (const auto* whole = qobject_cast<const QSpinBox*>(&box)) return field->text() != shownText(*whole);
+  return false;
+}
+
+// An editable combo box's typing is its own while it is not the current item's
+// text (empty if there is no current item).
+bool hasTyping(const QComboBox& box, Step step) {
+  const QLineEdit* field = box.lineEdit();
+  return field && hasTyping(*field, step) && field->text() != box.itemText(box.currentIndex());
 }
 
 // An item's editor (a name in a tree) takes its text on Return; a page's
@@ -35,8 +65,16 @@
   return false;
 }
 
+// Whether the widget is a field that claims undo and redo: a text field, or a
+// box with one inside, which has the focus in its place.
+bool isTypedIn(const QObject& widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->isEditable();
+  return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget);
+}
+
 // Whether the widget keeps the step for its own typing.
 bool keepsStep(const QObject& widget, Step step) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return hasTyping(*combo, step);
   if (const auto* box = qobject_cast<const QAbstractSpinBox*>(&widget)) return hasTyping(*box, step);
   if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
     return isItemEditor(*field) && hasTyping(*field, step);
@@ -60,14 +98,15 @@
 }
 
 // Before a shortcut fires, the focused widget is asked whether it takes the
-// key itself: a text field says yes to undo and redo whatever it holds. Its
-// answer is kept only while it has typing of its own to undo.
+// key itself: a text field, alone or inside a number field or an editable combo
+// box, says yes to undo and redo whatever it holds. Its answer is kept only
+// while it has typing of its own to undo or redo.
 bool WindowShortcuts::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ShortcutOverride) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   const QKeySequence pressed(static_cast<int>(key->modifiers()) | key->key());
   if (pressed != undo_ && pressed != redo_) return false;
-  if (!qobject_cast<QLineEdit*>(watched) && !qobject_cast<QAbstractSpinBox*>(watched)) return false;
+  if (!isTypedIn(*watched)) return false;
   if (keepsStep(*watched, pressed == undo_ ? Step::Undo : Step::Redo)) return false;
   event->ignore();
   return true;
